When the delimiter is chosen by the file, a header with text after a closing quote loses its separator: a semicolon or tab later on that line is ignored, and the following rows are split on commas. The choice should still honour it, as the reader's contract promises.

A character after a closing quote that is neither a separator, a quote nor a line end marks the record malformed and moves the state to kBroken. The kBroken case does nothing except wait for a line end, so a separator later on the same line never reaches separates. The contract says that the first comma, semicolon or tab outside quotes, up to the end of the first record that is not blank, decides the delimiter. A malformed header is still such a record, so its separator should count. Once that line is over, the choice probably closes with the default comma.

Take the text `"name" ;rate`, then a line `x;1`, read with kChosenByTheFile. At present the space after the closing quote leads to kBroken, the semicolon is skipped, and the second record becomes one field, `x;1`. With the new state, the semicolon is passed to separates and chosen, so the second record has the fields `x` and `1`. The first record is the same in both cases: malformed, with the single field `name`.

I do not want kBroken itself to look for separators, because a NUL byte probably leads there as well, and the contract says that the rest of such a line belongs to no record. A separator after a NUL must therefore not decide anything. A separate state, kStray, keeps the two situations apart. It adds no fields and ends at the same line ends as kBroken. A quote in stray text stays an ordinary character.

With the default kComma there is no choice to make, so calling separates in kStray should have no effect. For `"a" ,b;c` the comma comes first and remains the delimiter. A test should pin down the semicolon example, the same header with a tab, and a header where a NUL precedes the semicolon, which must still give commas. The schedule fuzz target reads schedules with kChosenByTheFile, so it still has to be checked that the streaming reader treats such headers in the same way.

@@ -28,7 +28,10 @@
     ReferenceRecord record;
     record.first_line = line;
     record.fields.emplace_back();
-    enum { kStart, kPlain, kQuoted, kClosed, kBroken } state = kStart;
+    // kStray: after text that follows a closing quote. The record takes no more fields,
+    // but its line still belongs to it. kBroken: after a NUL byte, where the rest of the
+    // line belongs to no record.
+    enum { kStart, kPlain, kQuoted, kClosed, kStray, kBroken } state = kStart;
     bool ended = false;
     while (!ended && i < text.size()) {
       const char c = take();
@@ -44,6 +47,13 @@
             state = kClosed;
           } else {
             record.fields.back() += c;
+          }
+          break;
+        case kStray:
+          if (line_end) {
+            ended = true;
+          } else {
+            separates(c);  // starts no field, but may still choose the separator
           }
           break;
         case kBroken:
@@ -62,7 +72,7 @@
             state = kQuoted;
           } else if (state == kClosed) {
             record.malformed = true;
-            state = kBroken;
+            state = kStray;
           } else {
             record.fields.back() += c;
             state = kPlain;
